The layout cache tests do not check which font a text is laid out with, and the recorded layout reflects only the length of its words. A cache that handed a renderer the previous score or font could go unnoticed, and the game would paint stale text. The tests should pin down that a layout receives the shape's current words and font, including changes of size, family, and both at once.

`Recorder` stands in for a renderer's layout step. When it is called, it increments `layouts`, stores the `Changed` flags in `last`, and sets `e.block.width` to the number of characters in `e.text`. It never looks at `e.font`, and the only trace of the words is their length. The contract of `LayoutCache::find` is stronger: the callback runs with the entry's text and font already the shape's. A real renderer depends on that, because it builds its layout from the entry it receives.

Take shape 1 going from "Score 0" to "Score 1" in the same font. Both strings have seven characters, so `Recorder` sets the width to 7 whether the entry holds the new words or the old ones. The count and the flags would not give the mistake away either. For a font going from 24 to 36 points the present recorder is weaker still: if the cache raised the font flag but assigned the font after the callback, everything `Recorder` keeps would look the same as in a correct run.

I will have `Recorder` copy the entry's text and font at the moment it is called. The timing matters: checking the entry that `find` returns would be simpler, but it would miss an assignment that comes too late, since the entry could be right by then while the layout was built from stale values. Making the fake width depend on the font would also work, but a failure would then show an odd number instead of naming the wrong words or font. Plain copies keep the existing width rule, so checks that rely on it are unaffected, and both new members have usable defaults, so `Recorder r;` still compiles.

The new test runs one shape through a sequence in which each step starts from the state the previous one left. It begins with a first sighting, which must report both flags. Then come words of equal length, a change of point size alone, a change of family alone, and finally new words together with a bold font. The size and family steps matter because `Font` compares its family, points and weight, and each should cause a new layout on its own. The last step matters because both flags must be true for an entry that already exists, not just for a new one.

At every step I compare the layout count, the recorded words and font, and the two flags. The count has to be checked per step: if a call were skipped, `Recorder` would still hold values from the step before, and the count says so directly. For the "Score 1" step the expected result is two layouts, the words "Score 1", the 24-point font, and only the text flag set. All of this follows from how `find` behaves today, so the test should pass with the cache as it stands. Each check carries the step's description, so a failure points to the change that caused it.

@@ -31,13 +31,17 @@
   return s;
 }
 
-// Lays out by counting, and says what it was asked to redo.
+// Lays out by counting, and says what it was asked to redo, and with which words and font.
 struct Recorder {
   int layouts = 0;
   LayoutCache<CountedLayout>::Changed last;
+  std::string words;  // as the entry had them when it was laid out
+  Font font;
   void operator()(LayoutCache<CountedLayout>::Entry& e, LayoutCache<CountedLayout>::Changed c) {
     ++layouts;
     last = c;
+    words = e.text;
+    font = e.font;
     e.block.width = double(e.text.size());
   }
 };
@@ -63,6 +67,36 @@
     EXPECT_EQ(held, 1);
   }
   EXPECT_EQ(held, 0) << "the cache lets go of every layout when it goes";
+}
+
+TEST(LayoutCache, LaysATextOutWithItsCurrentWordsAndFont) {
+  LayoutCache<CountedLayout> cache;
+  Recorder r;
+  struct Case {
+    const char* what;
+    std::string words;
+    Font font;
+    bool new_words;
+    bool new_font;
+  };
+  // One shape all along: each case changes what the one before it left.
+  const Case cases[] = {
+      {"first seen", "Score 0", {"Arial", 24, false}, true, true},
+      {"other words, as long", "Score 1", {"Arial", 24, false}, true, false},
+      {"another size", "Score 1", {"Arial", 36, false}, false, true},
+      {"another family", "Score 1", {"monospace", 36, false}, false, true},
+      {"words and weight at once", "Game over", {"monospace", 36, true}, true, true},
+  };
+  int layouts = 0;
+  for (const Case& c : cases) {
+    cache.find(text(1, c.words, c.font), std::ref(r));
+    ++layouts;
+    EXPECT_EQ(r.layouts, layouts) << c.what;
+    EXPECT_EQ(r.words, c.words) << c.what;
+    EXPECT_EQ(r.font, c.font) << c.what;
+    EXPECT_EQ(r.last.text, c.new_words) << c.what;
+    EXPECT_EQ(r.last.font, c.new_font) << c.what;
+  }
 }
 
 TEST(LayoutCache, KeepsOnlyLiveTextsAndNeverMoreThanItsBound) {
